Destroying a multiplayer session leaves the runtime pointing at whichever of its consoles was made current last. The session context, the active bus and the active picture unit then refer to freed memory, and anything that asks the runtime for its active machine gets a stale address instead of the answer that there is none.

Tearing a session down should leave the runtime with no reference to that session's consoles. If the runtime is already serving a console from somewhere else, that console must stay current, because several sessions can exist in one process.

activate installs three addresses of a Machine in the runtime: its cpu through runtime_set_session_context, its bus through runtime_set_active_bus and its ppu through runtime_set_active_ppu. They remain there until something replaces them. The destructor resets wireless_ and cable_ and then clears machines_, and none of those steps tells the runtime that the consoles are going away. If one of them was current, all three slots dangle from the moment machines_.clear() returns.

This is the ordinary case, not a rare one. The frame step activates and parks each seat's machine in turn, and park only captures the cpu context and the clock. After any frame, then, the last machine that ran is still installed. memory_entry.h describes a proper state for having no machine: the active bus is null, and so are the EWRAM and IWRAM pointers that runtime_set_active_bus publishes. Teardown should end in that state when the session owned the current machine.

Take a session with machines 0 and 1 where activate was last called on machine 1. Today, after the session is destroyed, runtime_active_bus() still returns the address of machine 1's bus, although that console has been freed, and runtime_has_session_context() probably still answers true. With the release in place, the destructor finds that all three slots match machine 1 and sets each to null, while machine 0 matches nothing and causes no call. Afterwards runtime_active_bus() and runtime_active_ppu() both return null.

The simplest alternative is to set the three slots to null unconditionally in the destructor. That is wrong as soon as two sessions overlap. create_fresh builds a second session from the same config, and the snapshot load uses it, so short-lived sessions exist next to long-lived ones. Suppose session B's machine 0 is current and session A is destroyed: unconditional clearing would take B's machine away from the runtime, whereas comparing addresses leaves B's three pointers as they are. I therefore compare before clearing, and I test each slot separately, because the setters are independent and a caller may have replaced the bus without touching the session context.

Clearing the slots in park would be another option, but park runs for every machine in every frame, and the next activate installs new addresses anyway. It would add setter calls to a hot path, and it would change what code sees between frames, when the last machine is still alive and may legitimately be inspected. The lifetime problem exists only at destruction, so I fix it there. The activate function keeps its calls and their order; I only add a comment saying how long the addresses stay installed.

Order matters inside the destructor. The release has to come first, while the consoles and their serial endpoints are still whole. According to runtime_clock.h, the active machine setters recompute which machine the tick serves, and interrupt requests reach the runtime through a notice in the I/O block, so the setter probably touches the outgoing bus as well. Calling it after machines_.clear() would risk exactly the kind of access I want to remove. The serial medium still goes before the consoles, for the reason the file comment already gives.

I leave the runtime clock and the loaded CPU registers alone. They are plain values in the runtime and do not point into the session, so they cannot dangle, and resetting them would be a change that a caller could notice without need. A session whose machines were never activated matches no slot, so its teardown makes no setter call. The helper reads only public members of Machine and uses functions from headers that are already included, so nothing has to be declared elsewhere.

A test should activate a machine, destroy its session and expect a null active bus, a null active picture unit and no session context. A second test should build two sessions, activate a machine of one, destroy the other, and expect all three slots to hold the first session's addresses still. It is also worth checking that a new session can be built and stepped after the first has been destroyed, since that goes from the empty state back to an installed machine.

@@ -1,6 +1,7 @@
 // Assembling a session from its description, finding its machines, and
-// tearing it down (the serial medium before the consoles, so no I/O block is
-// left holding a destroyed endpoint).
+// tearing it down: first the runtime lets go of the session's consoles, so
+// that it never points at a destroyed one; then the serial medium goes before
+// the consoles, so no I/O block is left holding a destroyed endpoint.
 #include "runtime/multiplayer/multiplayer_session.h"
 
 #include <stdexcept>
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr uint32_t kResetCpsr = 0xD3;  // supervisor, IRQ and FIQ masked, ARM
+
+// Takes a console that is about to be destroyed out of the runtime: every slot
+// that points into it becomes null, the runtime's state for "no machine".
+// Each slot is tested on its own, since the setters are independent: a slot
+// that already serves another session's console, or one outside any session,
+// keeps it. The clock and the registers loaded in the core are values, not
+// pointers into the console, and stay as they are.
+void release_from_runtime(const GbaMultiplayerSession::Machine& m) {
+    if (runtime_session_context() == &m.cpu) {
+        runtime_set_session_context(nullptr);
+    }
+    if (runtime_active_bus() == &m.bus) {
+        runtime_set_active_bus(nullptr);
+    }
+    if (runtime_active_ppu() == &m.ppu) {
+        runtime_set_active_ppu(nullptr);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +77,11 @@
 }
 
 GbaMultiplayerSession::~GbaMultiplayerSession() {
+    // While the consoles and their endpoints are still whole: the runtime's
+    // setters may look at the machine they replace.
+    for (const auto& m : machines_) {
+        release_from_runtime(*m);
+    }
     wireless_.reset();
     cable_.reset();
     machines_.clear();
@@ -83,6 +107,9 @@
     return *cable_;
 }
 
+// The runtime keeps the three addresses installed here after the machine is
+// parked: until another machine is made current, or until the session that
+// owns this one is destroyed.
 void GbaMultiplayerSession::activate(Machine& m) {
     m.cpu.restore();
     runtime_clock_restore_and_reset(&m.clock);
